When a server's PERMANENTFLAGS code carries the recent flag, the text built for the response leaves it out, so the text shows fewer flags than the response holds. It should show \Recent after the other system flags and before any keywords. Text for the other flags should stay the same.

For CODE_PERMANENTFLAGS, getText() turns m_nPermanentFlags into names through aNames, where bit i stands for entry i. The table has five entries, from \Answered to \Draft, and the loop stops at i < 5. INetIMAPFlags, which is the type documented for this mask, has a sixth value: FLAG_RECENT, 0x20. That bit is never tested, so it disappears without a trace. The command-line tool prints the result of getText(), so its user can be misled about what the response holds.

The smallest fix is a sixth string and a bound of 6. That would keep the weakness that let this happen, because the table, its order and a literal count must all agree with an enumeration declared elsewhere. I prefer to pair each name with its INetIMAPFlags constant and iterate over the table itself. The table order then decides only the output order, and no separate count has to be kept in step. I leave the bit in the text instead of filtering it as unusual for PERMANENTFLAGS, since this function describes the response and does not judge it.

A mask of 0x28 has FLAG_SEEN and FLAG_RECENT set. The present loop adds only \Seen, while the new one adds "\Seen \Recent". With 0x20 alone, the present loop adds no name at all, and the new one adds \Recent. A mask of 9 gives "\Answered \Seen" both ways, because the first five entries keep their order. Bits outside the six known flags still add nothing.

\Recent goes last in the table, so it precedes the keywords, which are added after this loop. A test should pin down 0x20 alone, 0x28, and a mask of 0x3F together with a keyword to fix the order; mask 9 guards the existing text. Whether the parser sets FLAG_RECENT in this mask still has to be checked, but the field is public and a response filled in directly shows the gap.

@@ -26,8 +26,13 @@
     std::uint32_t nCode = m_eCode < sizeof(aPrefix) / sizeof(aPrefix[0]) ? m_eCode : CODE_NONE;
     if (nCode == CODE_PERMANENTFLAGS)
     {
-        static const char* const aNames[] = {"\\Answered", "\\Flagged", "\\Deleted", "\\Seen",
-                                             "\\Draft"};
+        static const struct
+        {
+            INetIMAPFlags eFlag;
+            const char* pName;
+        } aNames[] = {{FLAG_ANSWERED, "\\Answered"}, {FLAG_FLAGGED, "\\Flagged"},
+                      {FLAG_DELETED, "\\Deleted"},   {FLAG_SEEN, "\\Seen"},
+                      {FLAG_DRAFT, "\\Draft"},       {FLAG_RECENT, "\\Recent"}};
         aText = "[PERMANENTFLAGS (";
         bool bFirst = true;
         auto add = [&](const String& r)
@@ -37,11 +42,11 @@
             aText += r;
             bFirst = false;
         };
-        // Bit i of the mask stands for aNames[i], so the two orders are tied together. A mask of 9
-        // has bits 0 and 3 set and gives "\Answered \Seen".
-        for (unsigned i = 0; i < 5; ++i)
-            if (m_nPermanentFlags & (1u << i))
-                add(aNames[i]);
+        // The names come out in the order of the table, whatever the values of the flags. A mask
+        // of 0x28 has FLAG_SEEN and FLAG_RECENT set and gives "\Seen \Recent".
+        for (const auto& rName : aNames)
+            if (m_nPermanentFlags & rName.eFlag)
+                add(rName.pName);
         if (m_pKeywords)
             for (std::size_t i = 0; i < m_pKeywords->Count(); ++i)
                 add((*m_pKeywords)[i]);
